In the palette panel tests, the helper that puts an agent into a net can silently overwrite an existing agent once a node has been taken out of that net. This keeps the tests from covering symbol removal after agents were deleted. Adding an agent should leave the others in place, and the tests should check that remaining agents block removal of their symbols while deleted ones do not.

The helper `withAgent` picks the new node's number as the size of `Network::getNodeNrs(n)` plus one and passes it to `withNode`. That number is sure to be free only while the nodes are numbered from 1 without gaps. `Network::withNode` adds or replaces a record, so a number already in use raises no error, and the agent that held it is simply lost. The comment admits this and tells the reader not to use the helper on a net from which nodes were removed.

A small example shows the effect. Say an agent of "x" is node 1 and an agent of "y" is node 2, and node 1 is taken out. One node is left, so the present expression gives 1 + 1 = 2, and a new agent of "x" replaces the agent of "y". A test built on that net would then find "y" unused and get a confirmation where it expects a refusal. With `n.nextNodeNumber()`, which gives the highest number in use plus one, the new agent becomes node 3 and node 2 stays. For gapless nets both ways agree: an empty net gives 1, and nodes 1 and 2 give 3. Calls on such nets therefore get the same number as before.

I prefer `nextNodeNumber` to searching for the lowest free number, because `Network` already provides it and its creation functions number new nodes by the same rule. `addNodeEx` would also work, but it returns a pair of number and net, of which the helper needs only the net. Keeping `withNode` leaves the shape of the lambda alone. The function returns a `long long`, so the cast to `int` stays to make the narrowing explicit, and the handful of nodes in a test is far from the `int` limit. The warning in the comment becomes false and has to be replaced.

The safe helper makes a missing case easy to write: symbol removal in a net with a gap in its numbers. The new test starts from an empty main net, so that the node numbers are known, and builds the example above. It first asserts that the numbers are 2 and 3, which pins down the helper itself. Then it tries to remove "x" and "y" in turn and expects both to be refused, with the net named as the one place of occurrence. Of the two refusals, that of "y" is the one that the old numbering would break.

Next the test takes out node 3, the last agent of "x", and expects the removal of "x" to reach the confirmation and succeed. That shows that an agent deleted earlier does not go on blocking its symbol. Because `CommonUI::removeSymbol` rebuilds the panel only after the current event has been handled, the test pumps the pending events before it compares the button labels with the palette's names.

@@ -83,10 +83,9 @@
                              const std::string& symbol) {
     return Document::updateSelNetwork(
         [&](const Network::Network& n) {
-            // The new node's number is the node count plus one: with two nodes it gets 3. That is
-            // free only while the nodes are numbered from 1 without gaps, so do not use this on a
-            // net from which nodes were removed.
-            return n.withNode(static_cast<int>(Network::getNodeNrs(n).size()) + 1,
+            // The new node gets the highest number in use plus one. That is free also in a net
+            // from which nodes were removed: with only node 2 left, the new one is node 3.
+            return n.withNode(static_cast<int>(n.nextNodeNumber()),
                               Network::constructNode("n", {1, 1}, true, symbol, {}));
         },
         canvas, doc);
@@ -355,6 +354,41 @@
     EXPECT_EQ(PersistentDocument::getRecord(editor.store()).history.size(), 0u);
 }
 
+// The agents still in the net block the removal of their symbols; deleted ones do not.
+TEST(PalettePanel, DeletedAgentsDoNotBlockTheRemoval) {
+    uitest::Editor editor;
+    usePalette(editor, {SpecialSymbols::interfaceSymbol(), standard("x"), standard("y")});
+    const auto withoutNode = [](int k, const Document::Document& doc) {
+        return Document::updateNetwork(
+            [k](const Network::Network& n) { return n.withoutNode(k); }, doc);
+    };
+    PersistentDocument::superficialUpdateDocument(
+        [&](const Document::Document& d) {
+            auto doc = Document::setNetwork(Network::empty(), d);
+            doc = withAgent(withAgent(doc, Document::Net{}, "x"), Document::Net{}, "y");
+            // Node 1 leaves a gap, and the new agent must not take the place of node 2.
+            return withAgent(withoutNode(1, doc), Document::Net{}, "x");
+        },
+        editor.store());
+    ASSERT_EQ(Network::getNodeNrs(editor.document().docNetwork), (std::vector<int>{2, 3}));
+    for (const char* name : {"x", "y"}) {
+        wxTEST_DIALOG(CommonUI::removeSymbol(name, editor.state),
+                      uitest::ExpectMessage(wxID_OK, "Deletion forbidden",
+                                            "Symbol \"" + std::string(name) +
+                                                "\" can't be deleted because there are the "
+                                                "following occurrences of it in the IN "
+                                                "system:\nNET\n"));
+    }
+    // Node 3 is the last agent of "x"; without it the symbol can go.
+    PersistentDocument::superficialUpdateDocument(
+        [&](const Document::Document& d) { return withoutNode(3, d); }, editor.store());
+    wxTEST_DIALOG(CommonUI::removeSymbol("x", editor.state),
+                  uitest::ExpectMessage(wxID_YES, "Symbol deletion"));
+    EXPECT_EQ(paletteNames(editor), (std::vector<std::string>{"interface", "y"}));
+    uitest::pump();
+    EXPECT_EQ(buttonLabels(editor.state), paletteNames(editor));
+}
+
 TEST(PalettePanel, RemovingAnUnusedSymbolAfterConfirmation) {
     uitest::Editor editor;
     usePalette(editor, {SpecialSymbols::interfaceSymbol(), standard("x"), standard("y")});
